The schedule preview benchmark times our week of plays against a plain minute-by-minute baseline, but the two do different work. The baseline runs for seven times 24 hours from the start minute, while `WeekOfPlays` stops at the end of the sixth day after the first. The baseline also reduces everything to one total that is never compared with our result, so a fast but wrong week would pass. The baseline should cover the same minutes and produce the same week. The benchmark should fail, and say which hour is wrong, when the two weeks disagree.

`PlainWeek` walks `kWeekMinutes` minutes from `from`, which is 7 * 24 * 60 = 10,080, and adds up every schedule that plays in each of them. `WeekOfPlays` is documented to cover the plays from `from` until the end of the sixth day after its day. These spans are equal only when `from` is midnight. For any later start, the baseline runs on into an eighth calendar day that our week never looks at, so the ratio given to `ReportRatio` compares unequal work and flatters us.

The second weakness is that the results never meet. `PlainWeek` returns a single `size_t`, the lambda adds it to `sink`, and `sink` also collects the size of the next plays, `MostInAnHour` and the number of notes. Only `sink % 10` is printed. `Measure` then returns `listAndWeek < kGoalSeconds`, which depends on time alone. If an optimisation of `WeekOfPlays` lost plays or filed them under the wrong hour, this benchmark would accept it, although it has just computed an independent answer to the same question.

Take a start of 2026-12-09 14:37 and 1,000 schedules with every field empty, so each plays in every minute. The present loop ends with 2026-12-16 14:36 and counts 10,080,000 plays. Our week ends with 2026-12-15 23:59. Since 14:37 is minute 877 of its day, that leaves 10,080 - 877 = 9,203 minutes, or 9,203,000 plays. The two totals could not be compared even if someone printed them. With the loop bounded by `firstDay` plus `ScheduleWeek::kDays` days, the plain way counts the same 9,203,000, and hour 14 of day 0 gets the 23 minutes from 14:37 to 14:59, which is 23,000 plays.

I let `PlainWeek` return a `ScheduleWeek` instead of a total. That type already holds what has to agree: a count per hour and the first plays of the hour. A bare total would be less code, but it would miss a play filed under the wrong hour and would say nothing about the plays an hour names. Filling the same structure also makes the baseline deliver what our side delivers, so the ratio is fairer. The minute test remains `PlaysAt` against every schedule, so the reference stays simple enough to trust and shares no search logic with the code it checks.

The named plays need some care. `WeekHour::first` is ordered by time and then by schedule, and the loops produce exactly that order, because minutes are the outer loop and schedule indices the inner one. I keep the first `SchedulePreview::kPlaysPerHour` plays, the same limit that `Measure` passes to `WeekOfPlays`. `PlayOf` builds each of them, so track and title are filled as `SchedulePlay` expects and its own equality can compare them. In the example above, hour 14 of day 0 names schedules 0 to 7, all at 14:37. `PlayOf` runs at most eight times per hour, so the strings add little to a loop that makes millions of tests.

`SameWeek` compares all 7 * 24 hours, including those before `from`, which must count nothing on both sides. It stops at the first hour that differs, because one systematic mistake would otherwise print up to 168 lines. The line gives day, hour and both counts. When the counts are equal and only the named plays differ, it says so, since two equal numbers alone would puzzle the reader.

The comparison runs after the timing and outside the timed lambdas, so it costs neither side anything. In the return expression it comes before the goal, so a wrong week is reported even when the run is also too slow. `Measure` now returns false for either failure, and `main` probably turns that into the exit status already, which I still have to check. The lambda for our side keeps its last week in a variable that outlives it, and it still calls `MostInAnHour`, so the measured work stays essentially the same.

A few things follow from this. `kWeekMinutes` loses its purpose and goes. The opening comment has to state the new span and the second reason for failure. The digit printed from `sink` can change, because the plain total no longer feeds it, but it carries no meaning. `PlaysAt` does not look at the track index, whereas `WeekOfPlays` probably ignores schedules whose track is missing. The comparison therefore relies on the cards built here naming existing tracks, which is worth confirming.

The comparison itself is the test to pin down: it should pass for both card shapes, and also for small schedule counts, where many hours are empty. Moving `end` by one day in a trial run should make it fail in the last day, which would show that it really compares something.

@@ -1,7 +1,8 @@
 // What the schedule dialog computes after each edit, for 1,000 schedules: the next plays and the
 // week (goal: under 20 ms together), and the notes, which the dialog computes with them. The
-// baseline, measured in the same run, is the plain way to the week: every minute of the seven days
-// tested against every schedule. Two card shapes: mixed rules, and copies of one every-minute rule.
+// baseline, measured in the same run, is the plain way to the week: each of its minutes tested
+// against every schedule. Both ways must give the same week; the benchmark fails when they differ
+// or the goal is missed. Two card shapes: mixed rules, and copies of one every-minute rule.
 // Usage: bench_schedule_preview [SCHEDULES]
 #include <chrono>
 #include <cstdio>
@@ -19,7 +20,6 @@
 constexpr size_t kTracks = 40;
 constexpr int kRuns = 9;
 constexpr double kGoalSeconds = 0.020;
-constexpr int kWeekMinutes = 7 * 24 * 60;
 
 // Each field is "*" or one to three values; days and months are mostly "*", as on real cards.
 std::vector<ScheduleEntry> MixedSchedules(size_t count) {
@@ -47,31 +47,60 @@
            in(s.months, unsigned(date.month()));
 }
 
-size_t PlainWeek(const std::vector<ScheduleEntry>& schedules, LocalMinute from) {
-    size_t plays = 0;
-    for (int m = 0; m < kWeekMinutes; ++m) {
-        const LocalMinute minute = from + std::chrono::minutes(m);
+// The week WeekOfPlays gives, the plain way: every minute from `from` to the end of the week's
+// last day, tested against every schedule.
+ScheduleWeek PlainWeek(const std::vector<ScheduleEntry>& schedules, const std::vector<TrackEntry>& tracks,
+                       LocalMinute from) {
+    ScheduleWeek week;
+    week.from = from;
+    week.firstDay = std::chrono::floor<std::chrono::days>(from);
+    const LocalMinute end = week.firstDay + std::chrono::days(ScheduleWeek::kDays);
+    for (LocalMinute minute = from; minute < end; minute += std::chrono::minutes(1)) {
         const auto day = std::chrono::floor<std::chrono::days>(minute);
-        for (const ScheduleEntry& s : schedules) plays += PlaysAt(s, day, int((minute - day).count()));
+        const int minuteOfDay = int((minute - day).count());
+        WeekHour& hour = week.At(int((day - week.firstDay).count()), minuteOfDay / 60);
+        for (size_t i = 0; i < schedules.size(); ++i) {
+            if (!PlaysAt(schedules[i], day, minuteOfDay)) continue;
+            if (++hour.count <= SchedulePreview::kPlaysPerHour)
+                hour.first.push_back(PlayOf(schedules, tracks, i, minute));
+        }
     }
-    return plays;
+    return week;
+}
+
+// Whether every hour of the week has the plain way's count and names the same plays; prints the
+// first hour that does not.
+bool SameWeek(const ScheduleWeek& week, const ScheduleWeek& plain) {
+    for (int day = 0; day < ScheduleWeek::kDays; ++day) {
+        for (int hour = 0; hour < ScheduleWeek::kHoursPerDay; ++hour) {
+            const WeekHour& ours = week.At(day, hour);
+            const WeekHour& expected = plain.At(day, hour);
+            if (ours.count == expected.count && ours.first == expected.first) continue;
+            std::printf("  WRONG WEEK: day %d, hour %d has %zu plays, the plain way %zu%s\n", day, hour, ours.count,
+                        expected.count, ours.count == expected.count ? ", but names others" : "");
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Measure(const char* shape, const std::vector<ScheduleEntry>& schedules, const std::vector<TrackEntry>& tracks,
              LocalMinute from) {
     size_t sink = 0;
+    ScheduleWeek week, plainWeek;
     const double listAndWeek = MedianSeconds(kRuns, [&] {
         sink += NextPlays(schedules, tracks, from, SchedulePreview::kPlays).size();
-        sink += WeekOfPlays(schedules, tracks, from, SchedulePreview::kPlaysPerHour).MostInAnHour();
+        week = WeekOfPlays(schedules, tracks, from, SchedulePreview::kPlaysPerHour);
+        sink += week.MostInAnHour();
     });
     const double notes = MedianSeconds(kRuns, [&] { sink += ScheduleNotes(schedules, tracks.size(), from).size(); });
-    const double plain = MedianSeconds(3, [&] { sink += PlainWeek(schedules, from); });
+    const double plain = MedianSeconds(3, [&] { plainWeek = PlainWeek(schedules, tracks, from); });
     std::printf("%zu schedules, %s:\n", schedules.size(), shape);
     ReportRatio("  next plays + week", listAndWeek, plain, 1.0);
     std::printf("  next plays + week: %.2f ms, ratio to the %.0f ms goal %.2f; notes %.2f ms; all three %.2f ms (%zu)\n",
                 listAndWeek * 1e3, kGoalSeconds * 1e3, listAndWeek / kGoalSeconds, notes * 1e3,
                 (listAndWeek + notes) * 1e3, sink % 10);
-    return listAndWeek < kGoalSeconds;
+    return SameWeek(week, plainWeek) && listAndWeek < kGoalSeconds;
 }
 
 }  // namespace
